A swap chain can stop working while its window keeps its size. When Vulkan reports the chain out of date, or its surface lost, `acquireTexture()` and `present()` return false, but `needsResize()` stays false, so a frame loop that trusts it gets no images until the window changes size. A lost surface is worse: `resize()` keeps asking the same dead surface and fails each time. Please make `needsResize()` report such a chain once its window has an area, and let `resize()` recover from a lost surface, keeping the vertical-sync choice where the new surface supports it.

The contract between the chain and its caller is simple: when `needsResize()` is true, call `resize()`. The comment above `needsResize()` lists three reasons for true: no chain, a changed window size, or a present mode that differs from the one the chain was made with. A chain that the driver has declared unusable is not among them, and that is the gap I want to close.

In `acquireTexture()` the result of the acquire call is reduced to a bool: `VK_SUCCESS` and `VK_SUBOPTIMAL_KHR` give true, everything else false. The present call is treated the same way. So `VK_ERROR_OUT_OF_DATE_KHR` and `VK_ERROR_SURFACE_LOST_KHR` reach the caller as a plain false, and the chain itself remembers nothing about them.

Take a window of 1280 by 720 whose chain goes out of date without a size change, for instance after a change in the display setup. Under the present code the acquire returns false, the recorded window size is still 1280 by 720, the handle is still set and the present modes agree. `needsResize()` therefore says false, and the next acquire fails in the same way. Nothing makes `needsResize()` end that state except a change of the window's size or of the wanted present mode.

A lost surface has a second problem inside `resize()`. Its capability query runs on the existing surface, and with `VK_ERROR_SURFACE_LOST_KHR` the code reports the failure, releases the chain and returns false. The null handle makes `needsResize()` true from then on, but each further `resize()` puts the same question to the same dead handle. Vulkan offers no way to revive a surface, so the only cure is to destroy it and create another one for the window.

For the first problem I need the chain to remember that it is unusable. A dedicated flag would be the obvious way, but it needs a new field in the class, and the recorded window size can already carry the information. `resize()` records that size, and 0 by 0 matches no window that has an area. So when acquire or present meets one of the two errors, I set `windowWidth` and `windowHeight` to 0, and `needsResize()` answers true without any change to its logic.

For the 1280 by 720 window this means that the failing acquire still returns false, but the recorded size is now 0 by 0, the next `needsResize()` compares 1280 by 720 with it and returns true, and `resize()` makes a fresh chain. A minimized window counts as 0 by 0, so it compares equal and asks for nothing until it is restored. That is the right moment, because no chain can be made for it before then.

I keep the set of triggering results narrow. A suboptimal chain still hands over images, and some surfaces may stay suboptimal whatever is created on them, so treating that result as unusable could cause a new chain every frame. A lost device is not cured by a new chain either. Both keep the return values they have today, and neither touches the recorded size.

For the lost surface, `initialize()` already performs the whole sequence a new surface needs: creating it through SDL, checking that the queue family can present to it, and choosing the alpha mode, image count, surface format and support for the immediate mode. All of that belongs to a surface and may differ on its replacement. I prefer to run `initialize()` again from `resize()` with the chain's own values rather than copy those checks, because two copies would drift apart.

Running it a second time has one side effect to undo: at its end `initialize()` sets both present mode fields to FIFO. If the application has turned vertical sync off, `requiredPresentMode` is `VK_PRESENT_MODE_IMMEDIATE_KHR` before the loss and would silently become FIFO. So I note the wish first and pass it through `presentModeFor()` afterwards. That gives immediate again if the new surface has it, and leaves FIFO if it does not. The insertion into `swapChains` is harmless, since a set ignores an entry it already holds.

The order of destruction matters. Vulkan requires the swap chain to go before its surface, and some window systems probably refuse a second surface's chain on a window that still has the first. So the replacement waits for the queue, calls `releaseSwapChain()`, destroys the surface and only then creates the new one. Textures obtained earlier die at this point, and callers have to fetch them again, as they do after any successful `resize()`.

The replacement can fail too, because the window system may not be ready yet. `initialize()` can return early with the surface still in place, which suits a failed creation, where the destructor cleans up. In `resize()` I destroy that surface, so that a half-checked one is never used. A null `surface` then has to mean "open one", which is why the capability helper answers `VK_ERROR_SURFACE_LOST_KHR` for a null handle, and the next `resize()` takes the same path again.

Two other spots in `resize()` belong to the same recovery. The surface can be lost between the capability query and `vkCreateSwapchainKHR`. In that case the failure branch gives up the surface, after the old chain has been destroyed, and the following call opens a new one. Then there is the branch for a zero extent, which returns false but keeps the window's non-zero size on record. An out-of-date chain that meets a surface with no extent at that moment could be kept and not asked about again until the window changes size, so this branch now forgets the window size as well.

What callers rely on today stays in place. A new chain still reports that it needs a resize, and after a successful one it no longer does, which the existing tests check. The signatures and the meaning of the return values of acquire and present are unchanged. One thing still has to be checked: `present()` now writes the recorded size on a failure, so an application that presents a chain on one thread and polls it on another would need its own ordering. Using one chain from a single thread is probably the norm.

A test should pin down that an acquire or present that ends in either error is followed by `needsResize()` returning true at an unchanged window size, and that the next `resize()` yields a chain that can be acquired from. For the lost surface it should also check that vertical sync stays off if the new surface supports immediate presentation. Provoking these errors on a real driver is awkward, so substituting the global entry points that volk loads is probably the practical way. A run with the validation layer would also confirm the order of destruction.

@@ -9,6 +9,40 @@
 #include <cmath>
 
 namespace quarn::vulkan {
+
+namespace {
+
+// Forgets the window size of the last resize when a call has found the chain unusable. No window
+// with an area measures 0 by 0, so needsResize() then asks for a new chain although the window has
+// kept its size. A suboptimal chain goes on working and a lost device is not cured by a new chain,
+// so neither counts here.
+void forgetSizeIfUnusable(VkResult result, uint32_t& windowWidth, uint32_t& windowHeight) {
+    if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_ERROR_SURFACE_LOST_KHR) {
+        windowWidth = 0;
+        windowHeight = 0;
+    }
+}
+
+// Leaves the handle null, which makes the next resize() open a new surface. The swap chain made
+// for the surface must be gone already.
+void destroySurface(const VulkanDevice* device, VkSurfaceKHR& surface) {
+    if (surface != VK_NULL_HANDLE) {
+        vkDestroySurfaceKHR(device->renderInterface->instance, surface, nullptr);
+        surface = VK_NULL_HANDLE;
+    }
+}
+
+// A null surface is one that was given up earlier, so it gets the answer of a lost one: both have
+// to be replaced before a chain can be made.
+VkResult querySurfaceCapabilities(const VulkanDevice* device, VkSurfaceKHR surface,
+                                  VkSurfaceCapabilitiesKHR& capabilities) {
+    if (surface == VK_NULL_HANDLE) {
+        return VK_ERROR_SURFACE_LOST_KHR;
+    }
+    return vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &capabilities);
+}
+
+} // namespace
 
 // Returns null when any setup step fails. The chain comes back without images, so the caller has
 // to run resize() before it can acquire one.
@@ -26,9 +60,11 @@
     return swapChain;
 }
 
-// Makes the surface and settles what stays the same across resizes: alpha mode, image count,
-// surface format and whether immediate presentation exists. An early return leaves the surface in
-// place for the destructor to destroy.
+// Makes the surface and settles what holds for as long as that surface does: alpha mode, image
+// count, surface format and whether immediate presentation exists. It runs when the chain is
+// created, and again from resize() when a lost surface has to be replaced, then with the values
+// the chain already has. An early return can leave the surface in place: the destructor destroys
+// it after a failed creation, and resize() does so after a failed replacement.
 bool VulkanSwapChain::initialize(RenderWindow window, uint32_t requestedTextureCount,
                                  RenderFormat requestedFormat, uint32_t latency) {
     renderWindow = window;
@@ -96,10 +132,12 @@
     }
     pickedSurfaceFormat = *found;
     // FIFO is the one mode Vulkan requires every presentable surface to support. Both fields start
-    // equal, so that only a later setVsyncEnabled() makes them differ.
+    // equal, so that only a later setVsyncEnabled() makes them differ, or resize() when it carries
+    // an earlier choice over to a replacement surface.
     requiredPresentMode = VK_PRESENT_MODE_FIFO_KHR;
     createdPresentMode = VK_PRESENT_MODE_FIFO_KHR;
     // Registered only once everything has succeeded; the destructor takes the entry out again.
+    // With a replacement surface the chain is in the set already, and this changes nothing.
     commandQueue->swapChains.insert(this);
     return true;
 }
@@ -119,9 +157,7 @@
     waitForQueue();
     // Vulkan requires a surface to outlive the swap chains made for it, so the chain goes first.
     releaseSwapChain();
-    if (surface != VK_NULL_HANDLE) {
-        vkDestroySurfaceKHR(commandQueue->device->renderInterface->instance, surface, nullptr);
-    }
+    destroySurface(commandQueue->device, surface);
     commandQueue->swapChains.erase(this);
 }
 
@@ -161,8 +197,25 @@
         return false;
     }
     VkSurfaceCapabilitiesKHR surfaceCapabilities;
-    VkResult result =
-        vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &surfaceCapabilities);
+    VkResult result = querySurfaceCapabilities(device, surface, surfaceCapabilities);
+    if (result == VK_ERROR_SURFACE_LOST_KHR) {
+        // A lost surface never comes back, so the window gets a new one. The old chain and the old
+        // surface go first, in that order, since a window may refuse to serve two at a time.
+        waitForQueue();
+        releaseSwapChain();
+        destroySurface(device, surface);
+        // initialize() goes back to FIFO, so the vertical-sync choice is noted before it runs.
+        const bool vsyncWanted = requiredPresentMode == VK_PRESENT_MODE_FIFO_KHR;
+        if (!initialize(renderWindow, textureCount, format, maxFrameLatency)) {
+            // A surface that failed the checks must not be used; the next resize() tries another.
+            destroySurface(device, surface);
+            return false;
+        }
+        // Stays FIFO when the new surface lacks the immediate mode that the old one had.
+        requiredPresentMode =
+            presentModeFor(vsyncWanted, immediatePresentModeSupported, requiredPresentMode);
+        result = querySurfaceCapabilities(device, surface, surfaceCapabilities);
+    }
     if (result != VK_SUCCESS) {
         reportFailure("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", result);
         releaseSwapChain();
@@ -172,10 +225,15 @@
     if (extent.width == 0 || extent.height == 0) {
         width = 0;
         height = 0;
+        // The window has an area but its surface has none yet. With the window's size forgotten,
+        // needsResize() goes on asking until the surface has caught up.
+        windowWidth = 0;
+        windowHeight = 0;
         return false;
     }
     // These are the images' dimensions; windowWidth and windowHeight keep what the window
-    // reported, and the two pairs can differ when the surface limits the extent.
+    // reported until the chain is found unusable, and the two pairs can differ when the surface
+    // limits the extent.
     width = extent.width;
     height = extent.height;
 
@@ -221,6 +279,11 @@
         // Keeps the handle null after a failure, so that later calls treat the chain as absent and
         // needsResize() returns true.
         vk = VK_NULL_HANDLE;
+        // The old chain is destroyed by now, so a surface lost since the query above can go too.
+        // The next resize() opens another.
+        if (result == VK_ERROR_SURFACE_LOST_KHR) {
+            destroySurface(device, surface);
+        }
         return false;
     }
     // Recorded only after a successful creation; from here needsResize() no longer sees a mode
@@ -275,7 +338,9 @@
 }
 
 // True without a chain, after a change of window size, or when the wanted present mode is not the
-// one the chain was made with.
+// one the chain was made with. A chain that acquireTexture() or present() found out of date, or
+// whose surface they found lost, has 0 by 0 recorded as its window size, so it counts as changed
+// for any window with an area. A minimized window asks only once it is restored.
 bool VulkanSwapChain::needsResize() const {
     if (vk == VK_NULL_HANDLE) {
         return true;
@@ -318,7 +383,9 @@
                                                   static_cast<VulkanCommandSemaphore*>(signalSemaphore)->vk,
                                                   VK_NULL_HANDLE, textureIndex);
     // A suboptimal chain still hands over the image and signals the semaphore, so it counts as
-    // success. An out-of-date chain gives false.
+    // success. An out-of-date chain or a lost surface gives false and makes needsResize() ask for
+    // a new chain.
+    forgetSizeIfUnusable(result, windowWidth, windowHeight);
     return result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR;
 }
 
@@ -354,6 +421,8 @@
         std::lock_guard lock(*commandQueue->queue->mutex);
         result = vkQueuePresentKHR(commandQueue->queue->vk, &presentInfo);
     }
+    // As in acquireTexture(), an unusable chain has to be replaced even at an unchanged size.
+    forgetSizeIfUnusable(result, windowWidth, windowHeight);
     return result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR;
 }
 
